BuildFish does three jobs in one body: it creates the fish of every group, creates every big fish with all its components, and records the results in the world. The drawn body and its swim animation are also set up in two separate copies, one for group fish and one for big fish, so a change to how fish swim can easily reach only one of them. Make building a group's fish and building a big fish readable on their own, with the shared body setup in one place. The scene and the world's records must come out as they do today.

BuildFish currently holds two loops that have little in common. The first walks the fish groups, and inside it two further loops resolve each kind id and create the fish one by one. The second walks the big fish and does everything inline: the centre object, the fish object, the look, the swim animation, the fade, the model and the record in world.bigFish. To find out what a big fish consists of, I have to read past all the group handling first.

The two paths also repeat a step. BuildOneFish calls BuildModel with kind.look and then adds a SwimAnimation whose SetRenderer gets the renderer and kind.look.size. The big fish loop contains the same two statements. They belong together, because the animation takes its body length from the same look that sizes the mesh. If someone later changes that pairing for group fish, nothing reminds them that big fish have their own copy.

I therefore want one small helper for that pair. AddSwimmerLook takes the scene, the object and a ContentLook, builds the model, adds the animation and returns the renderer. Both callers still need the renderer afterwards: BuildOneFish passes it to the fish model, and the big fish passes it to OcclusionFade. Returning a reference matches what BuildModel already does.

I considered going further and having one function build both sorts of fish. The code argues against it. A group fish has a layer, a trigger collider, a number in its name and a model chosen from its behaviour. A big fish has none of these and has a fade and a circle to swim instead. Their kinds are also different types, FishKindContent and BigFishKindContent. A merged function would mostly be branches, so sharing only the ContentLook part is the right extent.

For the groups, I move the nested loops into BuildGroupFish, which returns the fish as a vector in spawn order. BuildFish keeps creating the centre object and adding the FishManager, because the manager needs the health bar pool and is itself recorded in the world. The list then arrives in BuildFish complete, which suits the header comment's statement that the manager is handed the complete list. It can also be const there, since it is finished when it is returned.

For the big fish, BuildBigFish takes the submarine's transform instead of the whole World. The fade is the only thing that needs it, and OcclusionFade::Set accepts a pointer to a const transform, so a const reference is enough. I could pass World to both helpers and let them record what they build, but then the writes to the world would be spread over several functions. With return values, BuildFish remains the one place that fills fishManagers, fish and bigFish, and the header comment can say so.

One detail about the submarine needs care. Today world.submarine is dereferenced only inside the big fish loop, so a layout without big fish never touches it. I keep the expression world.submarine->transform() inside the loop, as an argument of the BuildBigFish call. Fetching it once above the loop would look tidier, but it would make the submarine a requirement even for a sea that has no big fish.

Numbering is the easiest thing to break in the group part. Take a group with three fish of a kind "cod" followed by two of a kind "eel". At present fishes.size() is 0, 1 and 2 for the first three and 3 and 4 for the others, so the objects are named "cod 1", "cod 2", "cod 3", "eel 4" and "eel 5". In BuildGroupFish the vector is still declared outside the loop over kinds and the number is still its size plus one, so the same five names come out in the same order. Had I made a helper per kind instead, each would need to be told where to start counting. A kind with a count of 0 never enters the inner loop, either now or afterwards.

For a big fish, take a look of size 10 and a start angle of 90. The present loop gives the fade a length of 10 and a half width of 10 times 0.3, which is 3, and passes 90 to SetStartAngle. BuildBigFish computes the same values from the same fields. The comment that explains this sizing currently sits above the loop, away from the factor it describes, so I put it beside BigFishHalfWidth, where a reader who wants to tune the number will look.

Creation order matters as well, because the engine calls component phases in creation order. In BuildOneFish the trigger is still added before the look, and the look is still built before the animation. For a big fish the sequence remains centre object, fish object, look, SwimAnimation, OcclusionFade, BigFishModel. All groups are still finished before the first big fish is made. The only expression evaluated at a different moment is the submarine's transform, which is now read before the centre object is created. That is a plain accessor, so it has no effect on the scene.

Nothing changes for callers. The signature of BuildFish stays as it is, and the world builder calls it once with the scene, the content, the health bar pool and the world, using no return value. The new functions live in the unnamed namespace, so they add no names for other files to depend on. The lookups of kind ids are still dereferenced directly, so the requirement that the ids exist in the content holds as before, and I keep the comment that says so.

The header comment needs to follow the new structure. It says that BuildFish has BuildOneFish add the fish, which will be true only indirectly, so it should name BuildGroupFish. It should also name BuildBigFish as the function that gives a big fish its own centre. The lifetime rule for fish data and the rule that world.submarine must be set before big fish are built both stay.

A test for this should compare the result rather than the helpers. I would build a small layout with a mixed group like the one above and two big fish, then check the names, the parent of each object and the order of world.fish and world.bigFish. Each fish of either sort should carry exactly one SwimAnimation, and each big fish one OcclusionFade. A second case with groups but no big fish and a null world.submarine would pin down that the submarine is read only when a big fish needs it.

@@ -1,9 +1,10 @@
 /*
  * Creates the layout's fish and records them in the world. For a group, BuildFish makes a centre
- * object, has BuildOneFish add the fish as its children, and then hands the complete list to a
- * FishManager on the centre. A big fish gets a centre of its own and no manager. Fish data is
- * passed as raw pointers into the content, which must therefore outlive the fish, and
- * world.submarine must be set before big fish are built.
+ * object, has BuildGroupFish add the fish as its children, and then hands the complete list to a
+ * FishManager on the centre. BuildBigFish gives a big fish a centre of its own and no manager. Only
+ * BuildFish writes to the world; the helpers hand back what they made. Fish data is passed as raw
+ * pointers into the content, which must therefore outlive the fish, and world.submarine must be set
+ * before big fish are built.
  */
 #include "game/world/FishBuilder.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 // How far round a big fish's body its fade looks, in body lengths: half its girth and a margin.
+// The fade is sized from the look: a size of 10 gives a length of 10 and a half width of 3.
 constexpr float BigFishHalfWidth = 0.3f;
 
 engine::SphereCollider& AddTrigger(engine::GameObject& object, float radius) {
@@ -32,6 +34,14 @@
     collider.SetTrigger(true);
     collider.SetRadius(radius);
     return collider;
+}
+
+// Gives a swimmer its drawn body and the animation that swings its tail. The animation measures
+// speed in body lengths, so it takes its length from the same look that sizes the body.
+engine::MeshRenderer& AddSwimmerLook(engine::Scene& scene, engine::GameObject& swimmer, const ContentLook& look) {
+    engine::MeshRenderer& renderer = BuildModel(scene, swimmer.transform(), look);
+    swimmer.AddComponent<SwimAnimation>().SetRenderer(&renderer, look.size);
+    return renderer;
 }
 
 // Simple leaves the switch for the shared return at the end, so a behaviour without a case of its
@@ -64,12 +74,45 @@
     // All fish of a group start exactly on its centre.
     fish.transform().SetPosition(group.Position());
     AddTrigger(fish, kind.colliderRadius);
-    engine::MeshRenderer& look = BuildModel(scene, fish.transform(), kind.look);
-    fish.AddComponent<SwimAnimation>().SetRenderer(&look, kind.look.size);
+    engine::MeshRenderer& look = AddSwimmerLook(scene, fish, kind.look);
     BaseFishModel& model = AddFishModel(scene, fish, kind);
     // Fish of one kind share this asset, so a change made through it reaches all of them.
     model.SetFishData(kind.data.get());
     model.SetMeshRenderer(&look);
+    return model;
+}
+
+// Builds the fish of a group as children of its centre and returns them in spawn order.
+std::vector<BaseFishModel*> BuildGroupFish(engine::Scene& scene, const GameContent& content,
+                                           const FishGroupContent& groupContent, engine::Transform& group) {
+    std::vector<BaseFishModel*> fishes;
+    for (const auto& [kindId, count] : groupContent.fish) {
+        // The lookup is dereferenced directly, so the group's kind ids must exist in the content.
+        const FishKindContent& kind = *content.FindFishKind(kindId);
+        for (int32_t i = 0; i < count; ++i) {
+            // Numbers run on across the kinds of a group: three fish of one kind and two of the
+            // next are numbered 1 to 3 and 4 to 5. A count of zero adds none.
+            fishes.push_back(&BuildOneFish(scene, group, kind, static_cast<int>(fishes.size()) + 1));
+        }
+    }
+    return fishes;
+}
+
+// Builds a big fish on a centre of its own. It fades while it passes between the view and the
+// submarine.
+BigFishModel& BuildBigFish(engine::Scene& scene, const GameContent& content, const BigFishContent& bigContent,
+                           const engine::Transform& submarine) {
+    const BigFishKindContent& kind = *content.FindBigFishKind(bigContent.kind);
+    engine::GameObject& centre = scene.CreateGameObject("Big fish circle " + kind.id);
+    centre.transform().SetPosition(bigContent.center);
+    engine::GameObject& fish = scene.CreateGameObject(kind.id, &centre.transform());
+    engine::MeshRenderer& look = AddSwimmerLook(scene, fish, kind.look);
+    fish.AddComponent<OcclusionFade>().Set(&look, &submarine, kind.look.size, kind.look.size * BigFishHalfWidth);
+    auto& model = fish.AddComponent<BigFishModel>();
+    model.SetFishData(kind.data.get());
+    // The fish is a child of the centre object and also gets it as the middle of its circle.
+    model.SetTargetTransform(&centre.transform());
+    model.SetStartAngle(bigContent.startAngle);
     return model;
 }
 
@@ -79,17 +122,7 @@
     for (const FishGroupContent& groupContent : content.world.fishGroups) {
         engine::GameObject& group = scene.CreateGameObject("Fish group " + groupContent.name);
         group.transform().SetPosition(groupContent.center);
-        std::vector<BaseFishModel*> fishes;
-        for (const auto& [kindId, count] : groupContent.fish) {
-            // The lookup is dereferenced directly, so the group's kind ids must exist in the
-            // content.
-            const FishKindContent& kind = *content.FindFishKind(kindId);
-            for (int32_t i = 0; i < count; ++i) {
-                // Numbers run on across the kinds of a group: three fish of one kind and two of
-                // the next are numbered 1 to 3 and 4 to 5. A count of zero adds none.
-                fishes.push_back(&BuildOneFish(scene, group.transform(), kind, static_cast<int>(fishes.size()) + 1));
-            }
-        }
+        const std::vector<BaseFishModel*> fishes = BuildGroupFish(scene, content, groupContent, group.transform());
         auto& manager = group.AddComponent<FishManager>();
         manager.SetTarget(&group.transform());
         manager.SetFishHelthbarPoolManager(&healthBars);
@@ -100,23 +133,8 @@
         world.fish.insert(world.fish.end(), fishes.begin(), fishes.end());
     }
 
-    // The fade is sized from the look: a size of 10 gives a length of 10 and a half width of 3.
     for (const BigFishContent& bigContent : content.world.bigFish) {
-        const BigFishKindContent& kind = *content.FindBigFishKind(bigContent.kind);
-        engine::GameObject& centre = scene.CreateGameObject("Big fish circle " + kind.id);
-        centre.transform().SetPosition(bigContent.center);
-        engine::GameObject& fish = scene.CreateGameObject(kind.id, &centre.transform());
-        engine::MeshRenderer& look = BuildModel(scene, fish.transform(), kind.look);
-        fish.AddComponent<SwimAnimation>().SetRenderer(&look, kind.look.size);
-        // A big fish fades while it passes between the view and the submarine.
-        fish.AddComponent<OcclusionFade>().Set(&look, &world.submarine->transform(), kind.look.size,
-                                               kind.look.size * BigFishHalfWidth);
-        auto& model = fish.AddComponent<BigFishModel>();
-        model.SetFishData(kind.data.get());
-        // The fish is a child of the centre object and also gets it as the middle of its circle.
-        model.SetTargetTransform(&centre.transform());
-        model.SetStartAngle(bigContent.startAngle);
-        world.bigFish.push_back(&model);
+        world.bigFish.push_back(&BuildBigFish(scene, content, bigContent, world.submarine->transform()));
     }
 }
 
